The detail page's looks let each theme supply a row, and the rows in this file are meant to serve only until a theme's own unit registers one. Today that handover is unreliable: the built-in rows go into the same list as everyone else's, so a theme's own row takes effect only if it happens to be registered before them, which depends on static initialisation order. A row passed to registerDetailLookRow should always be asked ahead of the built-in ones. Registered rows keep their order among themselves, and a widget they do not cover still gets the built-in look.

The comment above kRegistered states the intent: these seven rows stand in for each theme until the theme's own unit registers a row beside its experience. The code does not deliver that. The initialiser of kRegistered pushes labLook, wizardLook and the others through registerDetailLookRow into the list behind rows(), the same list any other unit's row goes into. DetailLook::of then walks this list from the front and stops at the first answer, so a built-in row and a theme's own row compete purely on position.

Position depends on when each registration runs. registerDetailLookRow returns true precisely so that a unit can call it while initialising a namespace-scope constant, and C++ does not fix the order of dynamic initialisation between translation units. The comment in rows() already allows for another unit registering before this unit's statics have run, and the opposite order is just as possible. A row registered later still, after start-up, always lands behind the built-in ones.

Take a Silo unit that registers a row returning a look named "silo-own" for a widget under an active Silo scope. If its static runs after kRegistered, the list holds the seven built-in rows and then the new one. siloLook is reached first and, since the scope is active, it answers, so the loop breaks and the new row is never asked. If the same static runs before kRegistered, "silo-own" wins. With the built-in rows held apart, the registered list contains just the new row, it is asked first, and the result is "silo-own" in both cases.

The fix is to stop registering the built-in rows at all. They become a constexpr array of function pointers, kBuiltInRows, in the order they have now, and DetailLook::of turns to it only when nothing in rows() has answered. Plain function pointers are enough because all seven are free functions without state. A constexpr array also needs no dynamic initialisation, so the built-in rows are in place even if some other unit asks for a look during its own static initialisation. With kRegistered, such an early call could find an empty list and get the plain look.

I consider three smaller alternatives. Walking the list backwards would let later rows win, but a row registered before kRegistered would then lose, so the dependence on initialisation order merely changes sides. It would also contradict the contract in open_detail_look.h that rows are asked in the order they were registered. Inserting new rows at the front has the same reversal problem. Giving registerDetailLookRow a priority argument would change a declaration other units rely on, for a distinction that has just two levels.

Asking two sequences means the same loop twice, once over a vector of DetailLookRow and once over an array of function pointers. A small template, firstAnswer, takes either and returns the first filled optional or std::nullopt. DetailLook::of then reads as the rule itself: registered rows, then built-in rows, then the default look. What follows stays as it is: the roles from rolesOf(context) are assigned over the base part whichever row answered, and upsideDown is set from StrangerThingsScope.

A registered row that returns nothing does not switch off the built-in row of its theme. A unit whose row covers only some states of its theme therefore keeps the built-in look for the rest, which suits a gradual move. The cost is that a theme cannot use a declining row to ask for the plain page. It would have to return a look with plain left true, and a row is free to do that.

Precedence between themes shifts slightly in principle: a registered row for one theme now comes before the built-in row of any other theme, even if both scopes cover the widget. The header says only one theme is ever on, so this should not arise in practice. Among the built-in rows the order is unchanged, and so is the order among registered ones. The warning that a row must not register another while it is being asked still holds, because firstAnswer iterates over the vector, so that comment has to point at the new loop.

One thing to keep in mind for whoever registers a row is that two looks compare equal when their name and upsideDown match. If a theme's own row appears while a page is already showing the built-in look and reuses its name, a comparison will see no change. Registration at start-up probably avoids this entirely.

A test should register a row that answers only for one particular widget, because a row cannot be taken out again and must not affect other cases. With that widget inside an active Silo scope, DetailLook::of should return the registered look's name. A sibling widget under the same scope, which the row declines, should still get "silo". Two registered rows covering one widget should give the first one's look, and a widget with no scope and no covering row should get the name "plain".

@@ -1,9 +1,11 @@
 /*
  * Chooses how a title's detail page looks for the widget it stands in. Each theme supplies a row,
  * a function that returns a filled look when its scope covers the widget and nothing otherwise;
- * the rows sit in one process-wide list. DetailLook::of asks them in the order they were
- * registered and takes the first answer, then lays the roles of the nearest animated theme over
- * it. The looks mostly carry functions that build widgets, so choosing a look creates no page
+ * the rows that other units register sit in one process-wide list, and this file has a built-in
+ * row for each theme that re-skins the page. DetailLook::of asks the registered rows in the order
+ * they were registered, then the built-in ones, and takes the first answer; then it lays the roles
+ * of the nearest animated theme over it. So a theme's own row always replaces the built-in one.
+ * The looks mostly carry functions that build widgets, so choosing a look creates no page
  * pieces itself.
  */
 #include "features/special_experience/open_detail_look.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
+// The rows given to registerDetailLookRow; the built-in ones are apart, in kBuiltInRows.
 std::vector<DetailLookRow> &rows()
 {
-    // Created on first use, so a static initialiser in another unit can register a row before this
-    // unit's own statics have run. It is never deleted, so nothing depends on the order of
-    // destruction at exit.
+    // Created on first use, so a static initialiser in another unit can register a row at any
+    // point of the start-up. It is never deleted, so nothing depends on the order of destruction
+    // at exit.
     static auto *registered = new std::vector<DetailLookRow>;
     return *registered;
 }
@@ -191,23 +194,32 @@
     return look;
 }
 
-// Each theme's row until the theme's own unit registers it beside its experience.
-const bool kRegistered = [] {
-    // This order is the order of precedence where two scopes cover the same widget. The elements
-    // of an initialiser list are const, so each is copied into `row`, and that copy is what gets
-    // moved into the list.
-    for (DetailLookRow row : {DetailLookRow(labLook), DetailLookRow(wizardLook), DetailLookRow(dragonLook),
-                              DetailLookRow(interstellarLook), DetailLookRow(moneyHeistLook),
-                              DetailLookRow(rickMortyLook), DetailLookRow(siloLook)})
-        registerDetailLookRow(std::move(row));
-    return true;
-}();
+using BuiltInRow = std::optional<DetailLook> (*)(const QWidget *context);
+
+// Each theme's row until the theme's own unit registers it beside its experience. This order is the
+// order of precedence where two scopes cover the same widget. Constant-initialised, so the rows are
+// there for a look asked for by a static initialiser of another unit too.
+constexpr BuiltInRow kBuiltInRows[] = {
+    labLook, wizardLook, dragonLook, interstellarLook, moneyHeistLook, rickMortyLook, siloLook,
+};
+
+// The look of the first of `asked` that answers for `context`, or nothing when none does.
+template<typename Rows>
+std::optional<DetailLook> firstAnswer(const Rows &asked, const QWidget *context)
+{
+    for (const auto &row : asked) {
+        if (std::optional<DetailLook> answer = row(context))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // The result is always true, which lets a unit register its row by initialising a namespace-scope
-// constant. A row must not call this while it is being asked: growing the list would invalidate
-// the loop in DetailLook::of.
+// constant. Whenever that runs, the row is asked ahead of the built-in ones; where it answers
+// nothing, they still do. A row must not call this while it is being asked: growing the list would
+// invalidate the loop in firstAnswer.
 bool registerDetailLookRow(DetailLookRow row)
 {
     rows().push_back(std::move(row));
@@ -216,14 +228,11 @@
 
 DetailLook DetailLook::of(const QWidget *context)
 {
-    // Stays the default look when no row answers.
-    DetailLook look;
-    for (const DetailLookRow &row : rows()) {
-        if (std::optional<DetailLook> themedLook = row(context)) {
-            look = std::move(*themedLook);
-            break;
-        }
-    }
+    std::optional<DetailLook> answer = firstAnswer(rows(), context);
+    if (!answer)
+        answer = firstAnswer(kBuiltInRows, context);
+    // The default look when no row answers.
+    DetailLook look = answer ? std::move(*answer) : DetailLook();
     // Assigns only the base part of the look and leaves the row's name and builders alone. It runs
     // whether or not a row answered, so any role a row had set would be overwritten here.
     static_cast<DetailPageRoles &>(look) = rolesOf(context);
